The spawn tests check which descriptors the child receives, but not how its standard input behaves. Cover that too: a sidecar reading its input should keep waiting while the shell holds the handle, and should see end of input and finish normally once let go.

The spawn checks around this spot establish that the child prints `0 1 2` for its open descriptors, and that a missing program makes `spawn_sidecar` fail. The first result shows that descriptor 0 exists, but not what is behind it. If standard input were `/dev/null`, or a pipe closed too early, the output would still be `0 1 2`. The spawned handle owns the write end of a pipe, and `let_go` is meant to close only that pipe and leave the process running. A sidecar may rely on this to notice that the shell has let it go, so it deserves a check of its own.

I want to observe this from inside a real child instead of inspecting the handle. A short `/bin/sh` script prints `waiting`, runs `cat` until its input ends, then prints `input ended`. The relay already turns both into lines that `RelayCapture` can wait for, so no new helper is needed. Calling `running()` on the handle would only tell me whether the process is alive, not whether it saw the end of its input.

With the pipe open, the capture holds only `Py stdout: waiting\n`, and waiting 200 ms for a second line must time out. After `let_go`, `Py stdout: input ended\n` must follow. If standard input were `/dev/null`, `cat` would return at once and the second line would normally arrive within those 200 ms, failing the check. If `let_go` killed the process, the second line would never arrive and the later wait would fail.

Waiting for the first line before the 200 ms check matters, because otherwise a shell that is slow to start would look like one that is blocked on its input. On a loaded machine the short wait can miss a regression, but it cannot fail a correct program. The final comparison covers the whole list of lines, so stray output on either stream is caught as well. The test spells out a duration, so I include `<chrono>` directly.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "runtime/async_runtime.hpp"
 #include "sidecar/sidecar_spawn.hpp"
@@ -86,6 +88,25 @@
     EXPECT_EQ(relayed.wait_for_prefix("Py stdout: "), "Py stdout: 0 1 2\n");
 }
 
+// The child's standard input stays open and silent while the shell holds the handle; letting go
+// closes it, and the child lives on to act on the end of its input.
+TEST(SpawnSidecarTest, TheChildsInputEndsOnlyWhenItIsLetGo) {
+    runtime::AsyncRuntime runtime;
+    RelayCapture relayed;
+    const SidecarCommand command{"/bin/sh", {"-c", "echo waiting; cat; echo 'input ended'"}};
+    auto spawned = spawn_sidecar(command, "", runtime.context());
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto sidecar = std::move(spawned).value();
+    start_output_relay(std::move(sidecar.stdout_pipe), std::move(sidecar.stderr_pipe), relayed.sink());
+
+    ASSERT_TRUE(relayed.wait_for_count(1));
+    EXPECT_FALSE(relayed.wait_for_count(2, std::chrono::milliseconds(200)));
+    sidecar.child->let_go();
+    EXPECT_TRUE(relayed.wait_for_count(2));
+    EXPECT_EQ(relayed.lines(),
+              (std::vector<std::string>{"Py stdout: waiting\n", "Py stdout: input ended\n"}));
+}
+
 TEST(SpawnSidecarTest, FailsWithTheSystemTextForAMissingProgram) {
     runtime::AsyncRuntime runtime;
     test::TempDir dir;
